The printing tests look only at how many pages come out. With two copies of a two-page print, the collated and the uncollated row both expect four pages, so a printout in the wrong order passes, and so does a page range that puts out the wrong page. Nothing looks at whether printed pages keep the margins or share the chosen overlap either. The tests should look at the pages in the PDF: which page stands where, that each side's margin stays blank, that the overlap is as large as asked, and that a tiled A5 landscape printout runs row by row like the borders in the window.

The data function behind printsCopiesCollationAndRanges carries a pages column, and the test compares it twice: once with the value PrintOnPrinter returns and once with what pdfinfo finds in the file. Both are counts. The test is named after copies, collation and ranges, but collation is a matter of order, and a count says nothing about order.

The rows show the gap directly. "1:10, 2 collated" and "1:10, 2 uncollated" differ in the collate flag and in nothing else, and both expect 4. If PrintOnPrinter ignored the collate setting of the printer, both rows would still pass. "1:10, page 2" expects 1 page, so a range that prints page 1 instead of page 2 passes as well.

The fix is to state the expected order and derive the count from it. The collated row becomes {1, 2, 1, 2} and the uncollated row {1, 1, 2, 2}. Both still give 4 for the two existing count checks, through order.size(), so no check is lost. A print that ignores collation now yields {1, 1, 2, 2} in the collated row and fails there. The page 2 row becomes {2}, and I add a row for two copies of page 2, because a range combined with copies has no row yet.

To know which page stands at a position, I need to look at the page. One candidate is RenderPrintedPages, which hands each rendered page and its repeat count to a callback. I decide against it: it needs a current GL context, and it bypasses the step where the printer's copies, collation and range go into the request. That step is what these rows exercise, so the check has to start from the finished file.

The tests already run pdfinfo. Its sibling pdftoppm turns one page of a PDF into a PNG and writes it to standard output when it gets no output name, so no temporary picture files are needed. The two tools probably come in the same package wherever the tests run, but the build machines should be checked for that. I move the process handling out of PdfPages into ToolOutput. It keeps the 30 second wait and returns nothing when the tool does not finish, so PdfPages then still finds no "Pages:" line and returns -1.

The pages need names. I print the same request once more with one copy and no range, at the same resolution, and take those pictures as the reference. Each picture of the real printout is then looked up among them with indexOf. That makes no assumption about what the object looks like. It does assume that rendering the same page twice gives the same pixels, which should hold for the same scene in the same process.

Two ways of passing by accident have to be closed. If pdftoppm were missing, all pictures would be null, null images compare equal, and the one-page rows would pass. DrawnArea returns an empty rectangle for a null or blank picture, and the test requires a non-empty one for every page. If pages 1 and 2 looked alike, indexOf would return the first for both, and the {1, 2} rows would fail, so the comparison cannot silently become meaningless.

DrawnArea is the bounding rectangle of everything darker than near-white. I use a limit of 240 on the darkest channel instead of comparing with pure white, because an image inside a PDF may be stored with lossy compression, which can tint the white around an edge slightly. Taking the darkest channel still catches a pale but coloured fill.

With that rectangle, the margins can be checked on paper. The new test makes one side 60 mm wide and leaves the others at 25 mm, once for each side, plus a one-page print with a wide left margin. The layout is 2000 x 4000 mm, tall enough that at 1:10 it runs on to a second row, so the bottom margin is really put to the test. The tiled rows expect 4 pages each and the one-page row expects 1.

The pictures are made at 100 dpi, so a millimetre is about 4 pixels. For a 60 mm left margin the test allows drawing from 59 mm on, which is pixel 232; for a 25 mm side it allows drawing up to 24 mm from the edge, which is 94 pixels. The millimetre of slack covers rounding and smoothing at the border of the page image. A print that ignored the left margin of 60 mm and used 25 mm would start near pixel 98 and fail.

The overlap needs another idea, since comparing the shared strips pixel by pixel would depend on sub-pixel positions. Page 2 starts one step after page 1, and the step is the page less the overlap. With 160 mm inside the margins, page 2 starts at 160 mm of paper without overlap and at 120 mm with an overlap of 40 mm. The far edge of the object therefore moves 40 mm across page 2, which is 157 pixels, and I allow 4 pixels either way. The same test runs down the page with a layout that is 3000 mm high.

The layout sizes are chosen so that both overlaps give exactly two pages and the far edge of the object lies on page 2 both times. Otherwise the edge would be cut at the margin and the difference would mean nothing. The test pins the page count first, so a change of the page arithmetic shows up as a wrong count and not as a puzzling distance.

The last place is overlayPictureInEnglish. It checks that the window numbers the four A5 pages row by row, but it never compares this with a printout. The session's printer is already the A5 landscape one, so I give it a file name and print the view's request. Page 2 must then end further left than page 1, page 3 must end higher than page 1 and reach further right than page 2. A printout that went down the columns first would fail on page 2. I switch the cross off for this print, because the axes may reach beyond the object and would spoil the measured rectangle.

The cost is time: the copies test prints twice per row, and each page is rasterised once. At 100 dpi an A4 page is below a million pixels, and DrawnArea reads scan lines instead of calling pixelColor, so this should stay modest. The comment over the copies test and the one at the top of the file have to say that the pages themselves are now looked at.

@@ -1,10 +1,12 @@
 // Printing from the window: the overlap dialog and the page setup with their
 // units and limits, printing to a PDF printer with copies, collation and
-// page ranges, the clipboard copy and the page borders over the view.
+// page ranges and what stands on the printed pages, the clipboard copy and
+// the page borders over the view.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QProcess>
@@ -61,6 +63,15 @@
     ~TLanguage() { UseBuiltInTexts(); }
 };
 
+// What an external tool writes to its standard output; empty when it does not finish within 30 s
+// or cannot be started.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) return {};
+    return process.readAllStandardOutput();
+}
+
 // A layout of one object of width x height millimetres at the origin.
 std::unique_ptr<TRailList> Layout(const tk3dtest::TAppEnvironment& env, double width, double height) {
     // The spec is written to print.tkl in the environment's temporary folder and loaded back.
@@ -77,10 +88,7 @@
 // 3" gives mid(6) = "          3", which trims to 3. If the process does not finish or prints no
 // such line, the result is -1, which never equals an expected page count.
 int PdfPages(const QString& path) {
-    QProcess info;
-    info.start("pdfinfo", {path});
-    if (!info.waitForFinished(30000)) return -1;
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+    for (const QString& line : QString::fromUtf8(ToolOutput("pdfinfo", {path})).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
 }
@@ -91,6 +99,45 @@
     auto printer = MakePdfPrinter();
     printer->setOutputFileName(path);
     return printer;
+}
+
+// Pictures of printed pages are made at this resolution, about 4 pixels per millimetre.
+constexpr int kPictureDpi = 100;
+
+int PicturePx(double mm) { return qRound(mm / 25.4 * kPictureDpi); }
+
+// The pages of a PDF file as pictures of the whole paper, in the order they stand in the file.
+// pdftoppm writes to its standard output when no output name is given. A page it cannot draw is a
+// null picture, for which DrawnArea is empty.
+QList<QImage> PdfPictures(const QString& path) {
+    QList<QImage> pictures;
+    const int pages = PdfPages(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        pictures.append(QImage::fromData(
+            ToolOutput("pdftoppm",
+                       {"-png", "-r", QString::number(kPictureDpi), "-f", number, "-l", number, path}),
+            "PNG"));
+    }
+    return pictures;
+}
+
+// The smallest rectangle around all that is drawn; empty for a blank page. Near-white counts as
+// paper, because the compression of images in a PDF file may tint the white beside an edge.
+QRect DrawnArea(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (qMin(qRed(line[x]), qMin(qGreen(line[x]), qBlue(line[x]))) >= 240) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Runs a modal dialog while act works it as a user would.
@@ -458,27 +505,29 @@
         QTest::addColumn<bool>("collate");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("order");  // the page numbers as they come out
         QTest::addColumn<int>("dpi");
-        QTest::newRow("one page, 3 copies") << -1 << 3 << false << 0 << 0 << 3 << 300;
-        QTest::newRow("one page, 3 collated") << -1 << 3 << true << 0 << 0 << 3 << 300;
-        QTest::newRow("1:10, all") << 10 << 1 << false << 0 << 0 << 2 << 300;
-        QTest::newRow("1:10, page 2") << 10 << 1 << false << 2 << 2 << 1 << 300;
-        QTest::newRow("1:10, 2 collated") << 10 << 2 << true << 0 << 0 << 4 << 300;
-        QTest::newRow("1:10, 2 uncollated") << 10 << 2 << false << 0 << 0 << 4 << 300;
-        QTest::newRow("1:10 on a 2400-dpi printer") << 10 << 1 << false << 0 << 0 << 2 << 2400;
+        QTest::newRow("one page, 3 copies") << -1 << 3 << false << 0 << 0 << QList<int>{1, 1, 1} << 300;
+        QTest::newRow("one page, 3 collated") << -1 << 3 << true << 0 << 0 << QList<int>{1, 1, 1} << 300;
+        QTest::newRow("1:10, all") << 10 << 1 << false << 0 << 0 << QList<int>{1, 2} << 300;
+        QTest::newRow("1:10, page 2") << 10 << 1 << false << 2 << 2 << QList<int>{2} << 300;
+        QTest::newRow("1:10, page 2 twice") << 10 << 2 << false << 2 << 2 << QList<int>{2, 2} << 300;
+        QTest::newRow("1:10, 2 collated") << 10 << 2 << true << 0 << 0 << QList<int>{1, 2, 1, 2} << 300;
+        QTest::newRow("1:10, 2 uncollated") << 10 << 2 << false << 0 << 0 << QList<int>{1, 1, 2, 2} << 300;
+        QTest::newRow("1:10 on a 2400-dpi printer") << 10 << 1 << false << 0 << 0 << QList<int>{1, 2} << 2400;
     }
     // The layout is 2000 × 1000 mm. One-page printing with 3 copies gives 3 pages whether collated
     // or not. At 1:10 the paper is 200 × 100 mm. A4 less 25 mm margins prints 160 × 247 mm with
     // 150 mm steps after the 10 mm overlap, giving 2 pages across and 1 down. Page range 2–2 gives
-    // 1 page, and 2 copies give 4. The printer resolution does not change the count.
+    // 1 page, and 2 copies give 4. The printer resolution does not change the count. Collation
+    // changes only the order, so the printed pages are told apart by their pictures.
     void printsCopiesCollationAndRanges() {
         QFETCH(int, scale);
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(int, pages);
+        QFETCH(QList<int>, order);
         QFETCH(int, dpi);
         tk3dtest::TAppEnvironment env;
         const auto doc = Layout(env, 2000, 1000);
@@ -495,10 +544,22 @@
         request.Scale = scale;
         ViewScale = 0.25;
         // The returned page count must match what pdfinfo finds in the written file.
-        QCOMPARE(PrintOnPrinter(*printer, *doc, request), int64_t(pages));
-        QCOMPARE(PdfPages(pdf), pages);
+        QCOMPARE(PrintOnPrinter(*printer, *doc, request), int64_t(order.size()));
+        QCOMPARE(PdfPages(pdf), int(order.size()));
         // The window's scale is back.
         QCOMPARE(ViewScale, 0.25);
+        // Every page printed once, in the order of the numbers, tells which page is which.
+        const QString oncePdf = env.TempPath("once.pdf");
+        const auto once = PdfPrinterTo(oncePdf);
+        once->setResolution(dpi);
+        PrintOnPrinter(*once, *doc, request);
+        const QList<QImage> numbered = PdfPictures(oncePdf);
+        QList<int> printed;
+        for (const QImage& picture : PdfPictures(pdf)) {
+            QVERIFY(!DrawnArea(picture).isEmpty());
+            printed.append(int(numbered.indexOf(picture)) + 1);
+        }
+        QCOMPARE(printed, order);
     }
 
     // Left and right margins of 110 mm each exceed the 210 mm A4 width. This causes a single
@@ -515,6 +576,72 @@
         QCOMPARE(env.Messages[0].Text, QString("Seitenränder zu groß!"));
         // The one-page paths too: the copy raises the same message.
         QVERIFY_THROWS_EXCEPTION(std::exception, RenderClipboardImage(*doc, overview));
+    }
+
+    // One side at a time is 60 mm wide, the others 25 mm.
+    void printedPagesKeepTheMargins_data() {
+        QTest::addColumn<int>("scale");
+        for (const char* side : {"left", "top", "right", "bottom"}) QTest::addColumn<int>(side);
+        QTest::addColumn<int>("pages");
+        QTest::newRow("wide left") << 10 << 60 << 25 << 25 << 25 << 4;
+        QTest::newRow("wide top") << 10 << 25 << 60 << 25 << 25 << 4;
+        QTest::newRow("wide right") << 10 << 25 << 25 << 60 << 25 << 4;
+        QTest::newRow("wide bottom") << 10 << 25 << 25 << 25 << 60 << 4;
+        QTest::newRow("one page, wide left") << -1 << 60 << 25 << 25 << 25 << 1;
+    }
+    // The layout goes on beyond page 1 to the right and downwards, so at 1:10 only the margins
+    // stop the drawing there. One millimetre is left for rounding at the border.
+    void printedPagesKeepTheMargins() {
+        QFETCH(int, scale);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(int, pages);
+        tk3dtest::TAppEnvironment env;
+        const auto doc = Layout(env, 2000, 4000);
+        const QString pdf = env.TempPath("margins.pdf");
+        const auto printer = PdfPrinterTo(pdf);
+        TPrintRequest request;
+        request.Scale = scale;
+        request.Margins = {left * 10, top * 10, right * 10, bottom * 10};
+        QCOMPARE(PrintOnPrinter(*printer, *doc, request), int64_t(pages));
+        const QList<QImage> pictures = PdfPictures(pdf);
+        QCOMPARE(int(pictures.size()), pages);
+        for (const QImage& picture : pictures) {
+            const QRect inside = picture.rect().adjusted(PicturePx(left - 1), PicturePx(top - 1),
+                                                         -PicturePx(right - 1), -PicturePx(bottom - 1));
+            QVERIFY(inside.contains(DrawnArea(picture)));  // false for a blank page too
+        }
+    }
+
+    void neighbouringPagesShareTheOverlap_data() {
+        QTest::addColumn<bool>("across");
+        QTest::newRow("across") << true;
+        QTest::newRow("down") << false;
+    }
+    // With 40 mm of overlap page 2 starts 40 mm of paper earlier in the layout than without, so
+    // the object's far edge lies 40 mm further on that page.
+    void neighbouringPagesShareTheOverlap() {
+        QFETCH(bool, across);
+        tk3dtest::TAppEnvironment env;
+        const auto doc = across ? Layout(env, 2300, 1000) : Layout(env, 1000, 3000);
+        QList<int> edges;
+        for (int overlap : {0, 40}) {
+            const QString pdf = env.TempPath(QString("overlap%1.pdf").arg(overlap));
+            const auto printer = PdfPrinterTo(pdf);
+            TPrintRequest request;
+            request.Scale = 10;
+            request.OverlapX = overlap;
+            request.OverlapY = overlap;
+            QCOMPARE(PrintOnPrinter(*printer, *doc, request), int64_t(2));
+            const QList<QImage> pictures = PdfPictures(pdf);
+            QCOMPARE(int(pictures.size()), 2);
+            const QRect drawn = DrawnArea(pictures[1]);
+            QVERIFY(!drawn.isEmpty());
+            edges.append(across ? drawn.right() : drawn.bottom());
+        }
+        QVERIFY(qAbs(edges[1] - edges[0] - PicturePx(40)) <= PicturePx(1));
     }
 
     // 160 mm at 300 dpi is 160 / 25.4 × 300 = 1889.8 px, and 247 mm is 2917.3 px. Hence the
@@ -659,6 +786,24 @@
         QCOMPARE(borders.Pages[2].Number, int64_t(3));
         QCOMPARE(borders.Pages[2].Rect.Left, borders.Pages[0].Rect.Left);
         QVERIFY(borders.Pages[2].Rect.Top > borders.Pages[0].Rect.Top);
+        // The printout goes row by row too: page 2 ends with the layout's right edge, page 3 with
+        // its lower edge. The cross is left out, as it may reach beyond the object.
+        const QString pdf = env.TempPath("o.pdf");
+        QPrinter* a5 = TPrinterSession::Instance().Printer();
+        a5->setOutputFileName(pdf);
+        TPrintRequest request = RequestFromView(form->View()->State());
+        request.Cross = false;
+        QCOMPARE(PrintOnPrinter(*a5, *form->Document(), request), int64_t(4));
+        const QList<QImage> pictures = PdfPictures(pdf);
+        QCOMPARE(int(pictures.size()), 4);
+        for (const QImage& picture : pictures) QVERIFY(picture.width() > picture.height());
+        const QRect first = DrawnArea(pictures[0]);
+        const QRect second = DrawnArea(pictures[1]);
+        const QRect third = DrawnArea(pictures[2]);
+        QVERIFY(!second.isEmpty() && !third.isEmpty());
+        QVERIFY(second.right() < first.right());
+        QVERIFY(third.bottom() < first.bottom());
+        QVERIFY(third.right() > second.right());
         tk3dtest::SaveScreenshot(*form, "page-borders-en");
         // The empty language argument returns the window to its built-in German texts.
         form->SwitchLanguage("");
